Suspending the adapter with SIGTSTP, as Ctrl-Z in a shell does, stops only the adapter's own process: nothing is passed on to the engine, so it can play on with nobody relaying its output. In the other direction, a paused engine that shares the terminal's process group is set running again by the shell's `fg`, although the adapter still takes it for stopped. The engine should stop and continue together with the adapter, come back paused if it was paused, and not lose its time to quit to a suspension. Where SIGTSTP is ignored at start, it should stay ignored.

The signals that get a handler are those in `handledSignals`: SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGTSTP is not among them, so unless it is ignored, its default action applies and the kernel stops the adapter without any of this code running. The engine is a separate process and hears nothing of it from the adapter.

Take an adapter with pid 4100 and an engine with pid 4101, and send SIGTSTP to 4100 alone. At present 4100 stops and 4101 gets no signal, so it keeps playing, at least until it blocks on output that nobody reads. With the new handler, 4101 first gets SIGSTOP and then 4100 stops. When 4100 is continued, 4101 gets SIGCONT, because `engineHeld` is 0.

The second case is a paused engine. `stop()` sends SIGSTOP and sets `isStopped`. If the user then presses Ctrl-Z and types `fg`, the shell sends SIGCONT to the whole process group. An engine in that group runs again while `isStopped` is still true, and a further `stop()` returns early because of that very flag. After the change `engineHeld` is 1 at that point, so the handler answers the continuation with another SIGSTOP, and the flag and the process agree again.

The work has to happen in a signal handler rather than in the relays' loop. By the time a loop could react to a wake byte, the adapter would have to stop itself from ordinary code, and every blocking write on the way there would delay the suspension. The functions that the handler needs, namely `kill`, `raise`, `sigaction`, `sigprocmask` and the sigset functions, are all async-signal-safe. The state it reads is `volatile sig_atomic_t`, like `signalledEngine` and `quitRequested` already are.

I considered adding SIGTSTP to `handledSignals`, but that array is also what decides whether a pending signal counts as a quit: the present test probably excludes only SIGCHLD. A suspension during start would then be mistaken for a request to quit. A separate `onSuspend` avoids that, and it can also have its own signal mask.

To stop the adapter itself, raising SIGSTOP would be shorter, but it is wrong in an orphaned process group. There the kernel discards the default stop of SIGTSTP, because no shell is left to continue the process, whereas SIGSTOP would stop it regardless. So the handler restores the default action, raises SIGTSTP and unblocks it, which is where the process stops. After the continuation it puts back the previous mask and its own action. In an orphaned group the engine merely gets a stop followed immediately by a continue or, if it was paused, by another stop.

A quit that arrives during the suspension needs care. If SIGTERM were handled in the middle of `onSuspend`, the engine could be told to quit and then be stopped again by the last `kill`. I therefore use the `handled` set as `sa_mask`, so that the quit signals wait until `onSuspend` has returned. They are then handled after the engine's state has been restored, and nothing in `onSuspend` can undo what their handler does.

An engine that was told to quit before the suspension is another matter. The comment in `stop()` says that such an engine must be free to quit, and the suspension should respect the same rule. A quit by signal is visible in `quitRequested`, but one that a relay announces through `expectExit()` is recorded only in the object, which the handler cannot reach. Hence `engineQuitting`, which `expectExit()` sets. If either is set, the handler does not stop the engine, and on return it always sends SIGCONT, even to one that had been paused.

The order of the assignments matters because the handler can interrupt ordinary code between any two statements. `stop()` sets `engineHeld` before it sends SIGSTOP. In the opposite order, a suspension between the two would end with SIGCONT to an engine that `stop()` is about to record as stopped. `resume()` clears the flag before it sends SIGCONT, for the same reason. `expectExit()` sets `engineQuitting` before it calls `resume()`, so from then on a suspension cannot stop the engine.

Then there is the deadline. `Clock` is the steady clock, which runs on while the adapter is stopped. With a terminal's Ctrl-Z, an engine in the same group receives SIGTSTP itself and may stop, even though it was told to quit. After a long suspension `now >= killDeadline` holds at once, and the engine is killed without having had its time. `killWhenDue()` now looks at `wasSuspended` first and, if the kill is armed, grants `quitLimit` afresh. It takes `Clock::now()` rather than the parameter `now`, because the caller may have read the clock before the suspension.

I put this into `killWhenDue()` and not into `wake()` because the SIGKILL for an overdue engine is sent here. It therefore works whatever order a relay calls the two in, and both relays do call `killWhenDue(now)`. A poll timeout computed from the old deadline merely makes one round of the loop return early. `expectExit()` clears `wasSuspended`, so a suspension from before the quit does not prolong it.

On the start side, SIGTSTP joins the blocked set, so a suspension between the fork and the moment the pid is known is held back and then reaches the engine as well. If SIGTSTP is ignored when the adapter starts, as it is under some shells and supervisors, installing a handler would make the adapter suspendable against the wish of whoever started it. So the current action is read first and an ignored signal is left alone. The child resets SIGTSTP to its default only when the handler was installed, so an engine still inherits an ignored SIGTSTP.

One small race remains that I accept. When a shell continues the group, the adapter may run and send its SIGSTOP to a paused engine before the shell's SIGCONT has reached that engine. The kernel signals all members of the group in one go, so the window is very short, and closing it would require a delay inside the handler. The public interface does not change, so neither relay needs to be touched.

A test can use a long-running child such as `sleep` as the engine and read its state from `/proc`. It should pin down that SIGTSTP to the adapter alone leaves both processes stopped and that SIGCONT to the adapter sets both running. An engine paused through `stop()` should still be stopped after SIGCONT to the whole group. An engine that ignores SIGTERM should be killed only after a fresh `quitLimit` when the adapter was suspended past the first deadline. The adapter needs a parent in the same session but in another process group, since an orphaned group would not stop at all.

@@ -22,6 +22,12 @@
 
 volatile sig_atomic_t signalledEngine = 0;
 volatile sig_atomic_t quitRequested = 0;
+// What the suspend handler has to know of the engine: whether stop() holds it
+// stopped, and whether it has been told to quit other than by a signal.
+volatile sig_atomic_t engineHeld = 0;
+volatile sig_atomic_t engineQuitting = 0;
+// Set when the adapter comes back from a suspension.
+volatile sig_atomic_t wasSuspended = 0;
 int wakeWrite = -1;
 
 const int handledSignals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -41,6 +47,39 @@
     errno = savedErrno;
 }
 
+// Suspends the engine along with the adapter, and puts it back as it was when
+// the adapter is continued. The quit signals are blocked meanwhile: one that
+// comes during the suspension is passed on after this has returned.
+void onSuspend(int)
+{
+    const int savedErrno = errno;
+    const pid_t engine = static_cast<pid_t>(signalledEngine);
+    // One told to quit must be free to.
+    const bool quitting = quitRequested || engineQuitting;
+    if (engine > 0 && !quitting)
+        kill(engine, SIGSTOP);
+
+    // The default action, not SIGSTOP, stops the adapter: the kernel leaves it
+    // out where no shell could continue the process.
+    struct sigaction byDefault = {}, ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGTSTP, &byDefault, &ours);
+    raise(SIGTSTP);
+    sigset_t suspend, blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked); // stopped here until SIGCONT
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+
+    // A shell continues the whole process group, a paused engine included.
+    wasSuspended = 1;
+    if (engine > 0)
+        kill(engine, engineHeld && !quitting ? SIGSTOP : SIGCONT);
+    errno = savedErrno;
+}
+
 } // namespace
 
 EngineProcess::EngineProcess(std::string path, std::string label)
@@ -64,6 +103,7 @@
     sigemptyset(&handled);
     for (int signal : handledSignals)
         sigaddset(&handled, signal);
+    sigaddset(&handled, SIGTSTP); // a suspension must reach the engine, too
     sigprocmask(SIG_BLOCK, &handled, &previous);
 
     struct sigaction action = {};
@@ -74,6 +114,18 @@
         sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Where SIGTSTP is ignored, the adapter is not meant to be suspended.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    const bool suspendable = inherited.sa_handler != SIG_IGN;
+    if (suspendable) {
+        struct sigaction suspendAction = {};
+        suspendAction.sa_handler = onSuspend;
+        suspendAction.sa_mask = handled;
+        suspendAction.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspendAction, nullptr);
+    }
+
     sigpending(&pending);
     bool quitPending = false;
     for (int signal : handledSignals)
@@ -101,6 +153,8 @@
         for (int signal : handledSignals)
             std::signal(signal, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
+        if (suspendable)
+            std::signal(SIGTSTP, SIG_DFL);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         // The engine must not outlive the adapter, however the adapter ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -150,6 +204,8 @@
     // One told to quit must be free to.
     if (isStopped || hasExited || pid <= 0 || killArmed || quitRequested)
         return;
+    // Noted first: a suspension in between must not set the engine running.
+    engineHeld = 1;
     kill(pid, SIGSTOP);
     isStopped = true;
 }
@@ -159,12 +215,16 @@
     if (!isStopped)
         return;
     isStopped = false;
+    engineHeld = 0; // before the SIGCONT, or a suspension in between would undo it
     if (!hasExited)
         kill(pid, SIGCONT);
 }
 
 void EngineProcess::expectExit()
 {
+    // From here on a suspension of the adapter leaves the engine running.
+    engineQuitting = 1;
+    wasSuspended = 0;
     resume();
     if (hasExited)
         return;
@@ -174,6 +234,12 @@
 
 void EngineProcess::killWhenDue(Clock::time_point now)
 {
+    // The clock ran on while the adapter was suspended, and a Ctrl-Z may have
+    // stopped the engine as well: it gets its time to quit afresh.
+    if (killArmed && wasSuspended) {
+        wasSuspended = 0;
+        killDeadline = Clock::now() + quitLimit;
+    }
     if (killArmed && now >= killDeadline) {
         kill(pid, SIGKILL);
         killArmed = false;
